Curves in masking-map areas are cut into a fixed 16 segments, however large the drawing is. On a large picture the chords stray several pixels from the true curve, so the mask's edge shows flat facets and misses pixels along bulges.

Quadratic and cubic curves should follow their true shape to about a quarter of a pixel at ordinary picture sizes, within a bounded cost per curve. Curves that 16 segments already serve must keep the points they have today. Paths with a great many curves may fall back to the present coarseness to stay within the point limit.

Both `quadTo` and `curveTo` flatten a curve by stepping `t` from `1 / kCurveSegments` to 1, and `kCurveSegments` is the constant 16. Nothing in either loop looks at how large the curve is. The coordinates are already in pixels at that point, because `CKMapCreatePathFromCommands` scales the numbers by `width` and `height`. The same map therefore gives the same 16 chords on a thumbnail and on a full-size picture, and the distance between chord and curve grows in proportion to the picture.

The command text "M0,0C0,1,1,1,1,0Z" shows the effect. At 1000 by 1000 its control points are (0, 0), (0, 1000), (1000, 1000) and (1000, 0), and its height at parameter `t` is 3000·t·(1 − t). The present loop stores a point at t = 7/16 with y of about 738.3 and one at t = 8/16 with y = 750. Halfway between them, at t = 15/32, the true curve is at about (453.2, 747.1), while the chord at that x is at about 744.1. That is nearly three pixels of missing area under the top of the arch. Since the mask has no anti-aliasing, it shows as a flat facet.

Raising the constant is the obvious small fix, but it serves nobody well. A value that suits a picture thousands of pixels wide spends the same points on a curve ten pixels across, and all of those points count towards `kMaxPathPoints`. It would also move the points of every small curve, which has no fault to mend. The count has to depend on the curve itself.

Recursive subdivision with a flatness test is the other classic answer. I decide against it because it needs a depth limit and special care for curves whose ends coincide. It also places points at uneven parameters, which makes the result harder to compare with today's. Uniform steps with a count worked out beforehand keep both loops as simple as they are now.

The count can come from a standard bound. A chord over a parameter step of 1/n strays from the curve by at most the largest second derivative divided by 8n². For a quadratic, the second derivative is twice the second difference of its three control points, so one chord strays by at most a quarter of that difference. For a cubic it is at most six times the larger of its two second differences, which gives three quarters. In both cases n segments divide the figure by n². `secondDifference` computes the length, and `curveSegments` turns the resulting deviation into a count.

I start at 16 and double until the deviation fits `kCurveTolerance`, instead of rounding a square root up. Doubling costs some surplus segments, but it has a property I want: since 2i/32 equals i/16 exactly, every point stored today is still stored when the count goes up. `quadPoint` and `cubicPoint` keep the arithmetic of the present loops in the same order, so those shared points keep their values. The finer cut only adds points between the old ones.

With the example at 1000 by 1000, both second differences have a length of about 1414.2, so the deviation is about 1060.7. Sixteen segments allow 0.25 · 256 = 64, 32 allow 256, 64 allow 1024, and 128 allow 4096, so the curve gets 128 segments. The bound on the error falls from about 4.1 pixels to about 0.065. At 10 by 10 the deviation is about 10.6, which is below 64, so the curve keeps its 16 segments and the same points.

A quarter of a pixel seems the right tolerance for a mask that decides whole pixels by their centres. Some centres very close to the edge can still fall on the wrong side, but no facet remains visible. Sixteen segments are enough for a cubic whose second difference is up to about 85 pixels, and for a quadratic up to 256 pixels. Below those sizes nothing changes at all.

The cost per curve needs a ceiling, since numbers in a map can place control points far outside the picture. `kMaxCurveSegments` is 512, which meets the tolerance up to a deviation of 65536. The example curve stays within that even at 30000 by 30000, where its deviation is about 31820. A larger curve still gets its 512 segments and is simply less exact than a quarter pixel, though much better than with 16.

The point limit is the part that could make something worse. `add` refuses points once a path is full, and the curve methods stop there. If long curves used 512 points each without restraint, a path with thousands of them would lose its tail much earlier than now. `curveSegments` therefore doubles only while the path would stay within `kFinePathPoints`, half of `kMaxPathPoints`. Past that, each curve takes 16 points as today, so the other half still holds 31250 curves. A path near the limit can be cut off sooner than before, which I accept: it takes tens of thousands of curves in one area.

Values that are not finite need a defined answer. An overflowing coordinate makes `secondDifference` infinite or NaN, and an infinite deviation would otherwise run the count up to the maximum. `curveSegments` returns the minimum for both, so such a curve costs what it costs now. The later scan probably ignores sides with such coordinates anyway, so extra points there would buy nothing.

The scanning work should hardly move. A row of pixel centres meets a rising or falling stretch of the curve once, whether that stretch is one chord or eight, so the edge visits per row should stay about the same. Only the list of edges to sort gets longer, and that list is bounded by the point limit. That rests on the scan treating only the sides that cross a row as active, which a check with a large curved area should confirm.

Callers see the difference through the size they pass. The Verdalume plug-in takes a bounding box from the path at the picture's size, and that box can now grow slightly where a bulge peaks between two of the old points; it cannot shrink, as the old points remain. The chroma-key object test parses geometry at a size of 1 by 1, where ordinary fractions stay far below the threshold. A caller that parses at unit size and scales the path up afterwards still gets 16 segments per curve, so I state in the comment on `CKMapCreatePathFromCommands` that the size should be the one the path is drawn at.

Tests should pin down both sides of the threshold. At 10 by 10 the example path has 17 points, the starting move and 16 steps. At 1000 by 1000 it has 129, and `contains(453.2, 746)` turns from false to true. A quadratic at a large size deserves the same check, as its factor differs from the cubic's. A path of very many large curves should still keep `pointCount()` within `kMaxPathPoints`.

@@ -2,6 +2,8 @@
  * Reads a compact text map of shapes and paints it into an RGBA mask. The text is cut into tokens
  * of a shape letter, a type letter and a value; the geometry in the value, scaled by the drawing's
  * size, becomes a path of straight segments, which is scanned row by row into runs of pixels.
+ * A curve is cut into more segments the further it bends in pixels, so that its outline stays
+ * smooth on a large drawing.
  * Tokens are scanned from last to first and each row remembers the pixels already taken, so a
  * pixel goes to the last token that covers it. Limits on map length, tokens, numbers, path points
  * and edge visits bound the work.
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr int kCurveSegments = 16;
+// A curve is cut into the least number of segments, doubled until they follow it to within the
+// tolerance in pixels or the most is reached.
+constexpr int kMinCurveSegments = 16;
+constexpr int kMaxCurveSegments = 512;
+constexpr double kCurveTolerance = 0.25;
+// Only this part of a path's points may go to finer curves. Past it every curve takes the least
+// number of segments, so that a path of very many curves is not cut off long before its end.
+constexpr size_t kFinePathPoints = kMaxPathPoints / 2;
 
 inline bool isDigit(char c)
 {
@@ -149,6 +158,47 @@
     const double e = u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 0.4166666666666667) - 0.055;
     // (e * 255 - 128 + 128) / 255, clamped as the stored colour is.
     return std::clamp(e, 0.0, 1.0);
+}
+
+// The length of a - 2b + c for three control points in a row: 0 when b is the middle of a and c,
+// and larger the more the curve bends there.
+double secondDifference(const CKPoint& a, const CKPoint& b, const CKPoint& c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal parameter steps for a curve that strays at most `deviation` pixels from a
+// single chord, in a path that already holds `points` points.
+int curveSegments(double deviation, size_t points)
+{
+    int segments = kMinCurveSegments;
+    // Coordinates that overflowed have no shape to follow.
+    if (!std::isfinite(deviation))
+        return segments;
+    // n steps divide the deviation by n * n. A deviation of 1000 needs 0.25 * n * n >= 1000, which
+    // 64 is the first to meet. Doubling keeps every point of the coarser cut, since i / 16 is
+    // exactly 2i / 32.
+    while (segments < kMaxCurveSegments && deviation > kCurveTolerance * segments * segments
+           && points + 2 * size_t(segments) <= kFinePathPoints)
+        segments *= 2;
+    return segments;
+}
+
+// The point at t of the quadratic curve from p0 to p1 with the control point c.
+CKPoint quadPoint(const CKPoint& p0, const CKPoint& c, const CKPoint& p1, double t)
+{
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+// The point at t of the cubic curve from p0 to p1 with the control points c1 and c2.
+CKPoint cubicPoint(const CKPoint& p0, const CKPoint& c1, const CKPoint& c2, const CKPoint& p1, double t)
+{
+    const double u = 1 - t;
+    // The cubic Bernstein weights, which sum to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and
+    // 0.125.
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
 }
 
 // A path side stored with y0 < y1, as scanPath builds it; direction is 1 when the path ran towards
@@ -228,12 +278,14 @@
         moveTo(m_current.x, m_current.y);
     // Copied because add() moves m_current with every point, while the whole curve is computed
     // from its start.
-    const CKPoint p0 = m_current;
-    // Begins at 1 because the start point is already in the subpath. The last step has t = 1 and u
-    // = 0, so the curve ends exactly on (x, y).
-    for (int i = 1; i <= kCurveSegments; ++i) {
-        const double t = double(i) / kCurveSegments, u = 1 - t;
-        if (!add({u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y}))
+    const CKPoint p0 = m_current, c{cx, cy}, p1{x, y};
+    // The second derivative is twice the second difference, and a chord strays from its curve by
+    // at most an eighth of the second derivative.
+    const int segments = curveSegments(secondDifference(p0, c, p1) / 4, m_points);
+    // Begins at 1 because the start point is already in the subpath. The last step has t = 1, so
+    // the curve ends exactly on (x, y).
+    for (int i = 1; i <= segments; ++i) {
+        if (!add(quadPoint(p0, c, p1, double(i) / segments)))
             return;
     }
 }
@@ -242,13 +294,13 @@
 {
     if (!m_open)
         moveTo(m_current.x, m_current.y);
-    const CKPoint p0 = m_current;
-    for (int i = 1; i <= kCurveSegments; ++i) {
-        const double t = double(i) / kCurveSegments, u = 1 - t;
-        // The cubic Bernstein weights, which sum to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and
-        // 0.125.
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        if (!add({a * p0.x + b * c1x + c * c2x + d * x, a * p0.y + b * c1y + c * c2y + d * y}))
+    const CKPoint p0 = m_current, c1{c1x, c1y}, c2{c2x, c2y}, p1{x, y};
+    // The second derivative is at most six times the larger second difference; an eighth of that
+    // bounds the distance from a single chord.
+    const double bend = std::max(secondDifference(p0, c1, c2), secondDifference(c1, c2, p1));
+    const int segments = curveSegments(bend * 3 / 4, m_points);
+    for (int i = 1; i <= segments; ++i) {
+        if (!add(cubicPoint(p0, c1, c2, p1, double(i) / segments)))
             return;
     }
 }
@@ -388,6 +440,8 @@
 // Each command letter takes the argument characters after it, and its numbers are scaled by width
 // and height. A command with the wrong count of numbers is skipped and leaves the current point
 // alone. At 200 by 100, "M.25.5l.1-.2" moves to (50, 50) and draws a line to (70, 30).
+// The size should be the one the path is drawn at, since it also decides how finely curves are cut:
+// a path made at 1 by 1 and enlarged afterwards shows its segments.
 std::optional<CKPath> CKMapCreatePathFromCommands(std::string_view commands, double width, double height)
 {
     CKPath path;
